The DDS listener can ask for best-effort delivery, but it cannot ask for transient-local durability. A test therefore cannot use it to check that a writer hands its kept messages to a reader that arrives late. Please let the command line request this with the word `transient-local` after FILE, alone or together with `best-effort`, in either order. When it is requested and a writer offers less than was asked, standard output should say `incompatible`, so that a refusal can be told from an absent writer. Runs without the new word must keep their present output.

The listener builds its `DataReaderQos` in `main` and sets reliability, history and the memory policy there. It leaves durability at the library's default, which is volatile for a reader. A volatile reader is only owed what is written after the match. If a writer publishes once and the listener starts afterwards, the reader matches, yet it has no claim to the earlier message. That makes the program unsuitable for checking transient-local writers, although a second implementation is most useful exactly there.

The command line has no room for such a request either. The only optional word is tested with `argc > 5 && std::string(argv[5]) == "best-effort"`, so position five is the only one that counts. A second optional word needs a small scan over everything after FILE. I put that into `parse_options`, which starts at index 5 and fills an `Options` struct with two flags that are false by default. Words it does not know are still passed over silently. Rejecting them with status 2 would be stricter, but a caller may already pass some other word to mean reliable delivery, and that works today.

I set the durability kind only when the word is given, and do not write volatile explicitly otherwise. Existing runs then keep whatever the library chooses. Always asking for transient-local would be simpler, but it would be wrong: a reader that requests it does not match a volatile writer, so runs that match such writers today would stop matching.

That same rule creates a new way to fail. With the stronger request, a volatile writer is found and refused, `on_subscription_matched` does not report a match, and the output looks as if no writer existed. `DataReaderListener` has a callback for this case, `on_requested_incompatible_qos`, and overriding it lets the program print `incompatible`. The reader is created with the listener and no status mask, so the callback is enabled like the others.

The callback also fires for a reliability mismatch, for example a reliable reader facing a best-effort writer. If it always printed, a run without the new word could gain a line on standard output, and a test reading that stream might trip over it. I therefore pass the flag to `Listener` and print only when transient-local was requested. In that mode I do not filter by policy, because a writer may fall short on both durability and reliability, and the last reported policy alone could hide the durability part. The line thus means that the writer offers less than was asked, and the usage comment says so. The library may report the same writer more than once, so a test should look for the line and not count it.

Take the arguments `0 chatter Text out.bin transient-local`. Now `argc` is 6 and `argv[5]` is not `best-effort`, so the reader is reliable and volatile, and the word has no effect. Afterwards it is reliable and transient-local. With `transient-local best-effort` as the last two words, `argc` is 7, and today the comparison at position five fails, so the reader is reliable despite the request. Afterwards both flags are set and the reader is best-effort and transient-local. With `best-effort` alone, both versions give a best-effort reader with default durability.

Two limits remain. A best-effort reader cannot ask for a lost message again, so combining the words gives no certainty that the earlier messages arrive; the comment points this out. The history depth also stays at 5, so a writer that replays a longer backlog could probably overrun the reader before the callback takes the samples. I leave the depth alone, because changing it would affect existing runs.

A test should write a few messages, no more than five, from a reliable transient-local writer, then start the listener with `transient-local` and expect those messages in FILE. A second case should use a volatile writer and expect `incompatible` and no `matched`. A third should run the same volatile writer without the new word and expect `matched` with no `incompatible`.

@@ -1,10 +1,15 @@
 // Subscribes to a topic with another maker's DDS and keeps the bytes of what comes.
 //
-//   dds_listener DOMAIN TOPIC TYPE FILE [best-effort]
+//   dds_listener DOMAIN TOPIC TYPE FILE [best-effort] [transient-local]
+//
+// The words after FILE may come in either order. transient-local asks a writer also for the
+// messages that it kept from before the match. Together with best-effort these may get lost, as
+// such a reader does not ask for them again.
 //
 // FILE gets for each message its length (4 bytes, this machine's order) and its bytes,
 // encapsulation first. Standard output gets "matched" when a writer was found, "unmatched" when it
-// left, and "message N" after each message. Ends when it is interrupted.
+// left, and "message N" after each message. With transient-local it also gets "incompatible" when a
+// writer was found that offers less than was asked. Ends when it is interrupted.
 
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -64,13 +69,35 @@
   }
 };
 
+// What the words after FILE ask for.
+struct Options {
+  bool best_effort = false;
+  bool transient_local = false;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "best-effort") options.best_effort = true;
+    if (word == "transient-local") options.transient_local = true;
+  }
+  return options;
+}
+
 class Listener : public DataReaderListener {
  public:
-  explicit Listener(const std::string& path) : file_(path, std::ios::binary) {}
+  Listener(const std::string& path, bool transient_local)
+      : file_(path, std::ios::binary), transient_local_(transient_local) {}
 
   void on_subscription_matched(DataReader* /*reader*/,
                                const SubscriptionMatchedStatus& status) override {
     std::cout << (status.current_count_change > 0 ? "matched" : "unmatched") << std::endl;
+  }
+  // Only with transient-local: the output of the other runs stays as it is.
+  void on_requested_incompatible_qos(DataReader* /*reader*/,
+                                     const RequestedIncompatibleQosStatus& /*status*/) override {
+    if (transient_local_) std::cout << "incompatible" << std::endl;
   }
   void on_data_available(DataReader* reader) override {
     RawType::Bytes message;
@@ -87,6 +114,7 @@
 
  private:
   std::ofstream file_;
+  const bool transient_local_;
   int count_ = 0;
 };
 
@@ -126,12 +154,14 @@
   Subscriber* subscriber = participant->create_subscriber(SUBSCRIBER_QOS_DEFAULT);
 
   DataReaderQos qos;
-  const bool best_effort = argc > 5 && std::string(argv[5]) == "best-effort";
-  qos.reliability().kind = best_effort ? BEST_EFFORT_RELIABILITY_QOS : RELIABLE_RELIABILITY_QOS;
+  const Options options = parse_options(argc, argv);
+  qos.reliability().kind =
+      options.best_effort ? BEST_EFFORT_RELIABILITY_QOS : RELIABLE_RELIABILITY_QOS;
+  if (options.transient_local) qos.durability().kind = TRANSIENT_LOCAL_DURABILITY_QOS;
   qos.history().kind = KEEP_LAST_HISTORY_QOS;
   qos.history().depth = 5;
   qos.endpoint().history_memory_policy = eprosima::fastrtps::rtps::DYNAMIC_RESERVE_MEMORY_MODE;
-  Listener listener(argv[4]);
+  Listener listener(argv[4], options.transient_local);
   if (subscriber->create_datareader(topic, qos, &listener) == nullptr) return 1;
   int signal = 0;
   sigwait(&interrupt, &signal);
